A rule can be switched off in a table by spelling its own match as its replacement, such as "the" to "the" or "n([aeiou])" to "n$1". Where such a row stands out of order among the letter rows, the whole chain loses the fused scan, although the row has no effect. Such a misplaced row should not cost the chain its scan, and refusals should still name the right row.

The walk in derive takes maps, then insertions, then at most one literal, and if the cursor row has not reached rows.size() by then, the chain is refused. That test looks only at the kind of each row and its place, never at whether the row has any effect. With "ove" to "uv" as row 0 and "the" to "the" as row 1, the literal step takes row 0, the cursor stops at 1 while rows.size() is 2, and derive returns nothing. Yet the second row replaces every match with the same text, so the chain means exactly what its first row means alone.

I want a predicate, changes_nothing, that recognises such rows among the shapes the scan knows. A literal qualifies when its fixed replacement equals it. A byte class qualifies when it holds just the one byte it is replaced with, so "[r]" to "r" passes but "(?:r|l)" to "r" does not, because that row still changes l. A literal followed by a captured class qualifies when the text before the capture is the literal itself. A row that runs on std::regex never qualifies, since is_byte_map accepts only the byte_set and literal shapes; I prefer to refuse there rather than reason about arbitrary patterns.

The simplest use of the predicate would be to drop these rows before the walk, but that would also alter chains that are accepted today. An unchanged literal in its proper place currently ends up in tables_.literal, and the common shape is documented as needing a literal of three bytes, so dropping "ove" to "ove" there could cost a chain its fastest loop. I therefore act only where the cursor stops early. At that point derive collects the rows that do change something and calls itself on them. That second call finds no row for which changes_nothing holds, so it cannot recurse again. Skipping rows inside each loop instead would spread the rule over the whole walk and complicate its row numbering.

Row numbers need care, because the refusal from the second call counts within the shortened chain. I keep the position of each retained row in numbers and translate the refusal back, but only if it names a row. Take "ove" to "uv", "the" to "the" and "r" to "w". Today row 1 is blamed, the harmless one. With the retry, the shortened chain is refused at its index 1, and numbers[1] is 2, so the refusal points at the map that really is out of order. If no row remains, the shortened chain is empty and gives the identity map, which is correct. The retry copies CompiledRule objects, which I accept because it happens only while planning, and only for a chain that would otherwise be refused at this point.

Tests should pin down that the first example yields a scan and a taken refusal, with output equal to applying the rows one after another. They should also cover an insertion of nothing after the literal, a chain of two unchanged literals, and the refusal at row 2 in the three-row example. One more case should confirm that an unchanged literal in its proper place still appears in the scan's tables.

@@ -36,6 +36,20 @@
   ByteSet set;
   for (char c : text) set.set(byte_index(c));
   return set;
+}
+
+// Whether the row gives back just what it matches ("ove" to "ove", "n([aeiou])" to "n$1"), so that
+// the chain means the same without it. Never said of a regex row, whose matches are not known here.
+bool changes_nothing(const CompiledRule& row) {
+  if (row.shape() == CompiledRule::Shape::literal_then_class) {
+    const auto kept = row.text_before_capture();
+    return kept && *kept == row.literal();
+  }
+  const auto& replacement = row.fixed_replacement();
+  if (!replacement) return false;
+  if (row.shape() == CompiledRule::Shape::literal) return replacement->view() == row.literal();
+  // A class of several bytes changes all but one of them.
+  return is_byte_map(row) && mapped_from(row) == bytes_of(*replacement);
 }
 
 // Why a row stops the fused shape (maps, insertions, one literal): after_literal when
@@ -74,6 +88,7 @@
 // One cursor, row, walks the chain through its maps, then its insertions, then at most one
 // literal, and must end at rows.size(). On failure refusal says why, with the row's number where
 // one row is to blame; on success it holds a taken path. An empty chain gives the identity map.
+// A chain whose walk stops early is tried once more without the rows that change nothing.
 std::optional<FusedLetterScan> FusedLetterScan::derive(std::span<const CompiledRule> rows,
                                                        FastPath& refusal) {
   FusedLetterScan scan;
@@ -115,6 +130,21 @@
     ++row;
   }
   if (row != rows.size()) {
+    // Only here, so that a chain with such rows in their proper places keeps its tables. The
+    // second call finds none of them left and goes no deeper.
+    if (std::any_of(rows.begin(), rows.end(), changes_nothing)) {
+      std::vector<CompiledRule> effective;
+      std::vector<std::size_t> numbers;
+      for (std::size_t k = 0; k < rows.size(); ++k) {
+        if (changes_nothing(rows[k])) continue;
+        effective.push_back(rows[k]);
+        numbers.push_back(k);
+      }
+      std::optional<FusedLetterScan> fused = derive(effective, refusal);
+      // The refusal counts within the shortened chain; the caller counts within rows.
+      if (refusal.row()) refusal = refusal.at_row(numbers[*refusal.row()]);
+      return fused;
+    }
     // literal_row < row holds only if the step above took a literal, which picks the reason given
     // for the same kind of row.
     refusal = out_of_order(rows[row], literal_row < row).at_row(row);
